The retry pass and the application of cloud changes handle failures poorly. An exception thrown while one queued message is retried leaves that message claimed and ends the whole pass. A message whose outcome cannot be stored can be attempted again in batch after batch of the same pass. Shutdown during the load of due messages is logged as an error. If storing a result fails, the send's own error is lost. A failed cloud page does not say which message failed or how many writes did. Contain these failures and make their errors identify the message concerned.

I start with the claim in RetryDue. The loop calls Claim, then RetryOne, then Release as three plain statements. If RetryOne throws, Release does not run, the id stays in the in-flight set, and later passes take it for a message that a submitter is sending right now. The message is then skipped until the process restarts, and nothing in the log explains why.

An exception is a real possibility here, although the code base treats errors as values. RetryOne runs the attempt through net::RunSync, which rethrows whatever the coroutine threw, and the encoder for send requests is documented to throw on invalid UTF-8. Such an exception leaves RetryDue as well, so the remaining messages of the batch are not tried. In the background loop it would probably end the thread, and the process with it.

I want two separate protections. A small scope object, ClaimHolder, releases the claim in its destructor, so the claim is given back however the scope is left. Around RetryOne, a catch of std::exception logs the local id and the exception's text, and the loop goes on with the next message. The catch alone would cover the common case, but the holder also covers an exception of another type, or one thrown by the logging itself.

I considered catching only around RunSync inside RetryOne. That would leave the reload and the store writes outside the protection, and the claim belongs to RetryDue anyway. I also considered marking such a message as failed. That is too strong: the exception says nothing certain about whether the cloud took the message, and running out of memory says nothing about the message at all. Its stored state therefore stays as the attempt left it, and a later pass may try again.

Leaving the state alone makes the second weakness matter more. The pass loads batches until one is shorter than kBatchSize or no message in it could be claimed. A message that is still due after its attempt comes back in the next batch, because the query probably returns the oldest due messages first. Today it is claimed again, attempted again and logged again, up to kMaxBatches times in one pass.

As an example, take a full batch of 50 due messages while the store accepts reads but refuses writes. Under the present lines the first batch attempts all 50, the second load returns the same 50, and claimed_any is true again. With a limit of 20 batches, that makes up to 1000 attempts and about as many error lines in one pass. Under the new lines the second batch finds all 50 ids in tried, claimed_any stays false, and the pass returns after 50 attempts.

The set called tried lives for one pass. I insert an id only after Claim succeeds, because a message held by a submitter has not been tried by this pass and should keep its chance in a later batch. An id already in the set is skipped before Claim. In a mixed batch with 30 stuck messages and 20 new ones, the new ones set claimed_any and the pass continues, so stuck messages do not stop progress while a batch still contains something new.

The natural alternative is to let RetryOne return whether the message moved on, and to stop the pass when it did not. RetryOne is declared in the queue's header, and one bad message should not stop the others in any case. Remembering the ids handles a store failure and an exception in the same way, without any change to the interface. The one behavioural effect is that a message whose next attempt falls due again during a long pass waits for the following pass.

The load of due messages has a smaller fault: any error from DueForRetry is logged at error level, including the one caused by the context being cancelled. An orderly shutdown can therefore leave an error line that points to no problem. I test the error with Is(base::kCanceled) and stay silent in that case. The return stays, so the pass still ends, and every other error is logged with the same text as today.

Next is the result of an attempt. AttemptResult carries a send error and a store error separately, but the first branch looks only at r.store. If the cloud answered with an error and writing that outcome failed too, the log shows only the store's error. That is the worst moment to lose the send error, since the stored message probably does not record it either. With both present, the line now gets a send_err attribute. With only a store error the line is unchanged, and I do not claim there that the send succeeded, because an absent send error may not prove it.

ApplyCloudPage returns raw store errors. If ByCloudID fails for the change with id m-17, the caller gets just the store's text, with no hint which change of the page was being read. The new error starts with queue: read message with cloud id "m-17": and continues with the store's text. I use base::Error::Wrap because Is and As see through to the cause, so callers that test for cancellation still recognise it. I quote the id because it comes from outside the process.

For writes, the final loop returns the first entry of failed and drops the rest. Suppose three writes fail and the first belongs to cloud id m-4 with local id 9. Today the caller sees one bare store error, which looks the same as a single failure. WriteFailure instead gives queue: write cloud change "m-4" (local id 9, first of 3 failed writes): followed by the cause. A lone failure leaves out the count. One summary seems better than a log line per failed write, because a broken store would fail a whole page at once.

There is also the case where a read fails after earlier changes of the page were written. The read error is returned and any write failure is discarded. Only one error can be returned, and I keep the read error in that role so that callers see the same kind as before. The write summary goes to the log instead. The caller in the status sync should still be checked for any comparison of the exact error text, since the texts change while the identities do not.

Tests should pin down a few things. After an attempt that throws, Claim on that id succeeds again and the other due messages have been tried. With a full batch whose outcomes cannot be stored, each message is attempted once per pass. A cancelled load writes no error line. For cloud pages, a failed read or write should give an error that names the cloud id, still satisfies Is for the cause's kind, and carries the count when more than one write failed.

@@ -1,9 +1,16 @@
 // The retry loop and the application of cloud changes.
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/log.hpp"
 #include "base/ticker.hpp"
@@ -15,6 +22,49 @@
 namespace vantrel::queue {
 namespace {
 
+// Gives a claimed message back at the end of the scope, also when an exception leaves it: a claim
+// that stayed behind would keep the message from ever being sent again.
+class ClaimHolder {
+ public:
+  ClaimHolder(Queue& queue, int64_t local_id) : queue_(queue), local_id_(local_id) {}
+  ~ClaimHolder() { queue_.Release(local_id_); }
+  ClaimHolder(const ClaimHolder&) = delete;
+  ClaimHolder& operator=(const ClaimHolder&) = delete;
+
+ private:
+  Queue& queue_;
+  const int64_t local_id_;
+};
+
+// The failed writes of a cloud page as one error: the first in page order, named by its message,
+// with the number of failures when there are more. Nothing when every write got through. failed
+// goes by index in writes and may be longer.
+std::optional<base::Error> WriteFailure(std::span<const store::Message> writes,
+                                        std::span<const std::optional<base::Error>> failed) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < writes.size(); ++k) {
+    if (!failed[k]) {
+      continue;
+    }
+    if (count == 0) {
+      first = k;
+    }
+    ++count;
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  const store::Message& m = writes[first];
+  std::string more;
+  if (count > 1) {
+    more = fmt::format(", first of {} failed writes", count);
+  }
+  return base::Error::Wrap(*failed[first],
+                           fmt::format("queue: write cloud change {} (local id {}{}): ",
+                                       base::Quote(m.CloudID), m.LocalID, more));
+}
+
 bool Due(const store::Message& m, base::Instant now) {
   return m.Status == store::status::kQueuedLocal &&
          (!m.NextAttemptAt || *m.NextAttemptAt <= now || (m.ExpiresAt && *m.ExpiresAt <= now));
@@ -32,11 +82,17 @@
 
 void Queue::RetryDue(const base::Context& ctx) {
   base::MutexLock pass(retry_mu_);
+  // The messages this pass has had its turn with. One that is still due afterwards (its outcome
+  // could not be stored, or its attempt threw) comes back with the next batch; trying it again at
+  // once would only repeat the failure, so it waits for the next pass.
+  std::unordered_set<int64_t> tried;
   for (int batch = 0; batch < kMaxBatches; ++batch) {
     base::Instant now = Now();
     auto due = store_.DueForRetry(ctx, now, kBatchSize);
     if (!due) {
-      log::Error("queue: load due messages", {{"err", due.error()}});
+      if (!due.error().Is(base::kCanceled)) {  // a shutdown is no failure
+        log::Error("queue: load due messages", {{"err", due.error()}});
+      }
       return;
     }
     bool claimed_any = false;
@@ -44,13 +100,22 @@
       if (ctx.Done()) {
         return;
       }
-      if (!Claim(m.LocalID)) {
+      const int64_t id = m.LocalID;
+      if (tried.contains(id)) {
+        continue;  // still due after its turn in this pass
+      }
+      if (!Claim(id)) {
         continue;  // a submitter is sending it right now
       }
+      const ClaimHolder claim(*this, id);
       claimed_any = true;
-      int64_t id = m.LocalID;
-      RetryOne(ctx, now, std::move(m));
-      Release(id);
+      try {
+        tried.insert(id);
+        RetryOne(ctx, now, std::move(m));
+      } catch (const std::exception& e) {
+        // One message must not end the pass for the others, nor the thread of the retry loop.
+        log::Error("queue: retry message", {{"local_id", id}, {"err", e.what()}});
+      }
     }
     if (static_cast<int64_t>(due->size()) < kBatchSize || !claimed_any) {
       return;
@@ -97,7 +162,11 @@
   const std::shared_ptr<const config::Config> cfg = cfg_.Current();
   if (cfg->Configured()) {
     AttemptResult r = net::RunSync([&] { return AttemptAsync(ctx, m, true, *cfg); });
-    if (r.store) {
+    if (r.store && r.send) {
+      // The send's error did not get into the store either: this line is all that tells of it.
+      log::Error("queue: store result",
+                 {{"local_id", m.LocalID}, {"err", *r.store}, {"send_err", *r.send}});
+    } else if (r.store) {
       log::Error("queue: store result", {{"local_id", m.LocalID}, {"err", *r.store}});
     } else if (!r.send) {
       // sent
@@ -174,7 +243,9 @@
           if (got.error().Is(store::kNotFound)) {
             continue;
           }
-          read_failed = got.error();
+          read_failed = base::Error::Wrap(
+              got.error(),
+              fmt::format("queue: read message with cloud id {}: ", base::Quote(c.id)));
           break;
         }
         stored = std::move(*got);
@@ -208,13 +279,16 @@
   for (const store::Message& m : writes) {
     Deliver(m.LocalID);
   }
+  std::optional<base::Error> write_failed = WriteFailure(writes, failed);
   if (read_failed) {
+    if (write_failed) {
+      // Only one error can be returned; the other must not vanish.
+      log::Error("queue: apply cloud page", {{"err", *write_failed}});
+    }
     return base::Fail(std::move(*read_failed));
   }
-  for (auto& err : failed) {
-    if (err) {
-      return base::Fail(std::move(*err));
-    }
+  if (write_failed) {
+    return base::Fail(std::move(*write_failed));
   }
   return applied;
 }
